In the scrutiny window, the winning combination can only be entered by marking its numbers one at a time on the grid. Anyone copying a published draw has to hunt for six cells, and a combination held as text cannot be pasted in.

Please let the user type or paste the winning numbers, separated by spaces or commas, or as run-together two-digit numbers. The text and the grid must always agree once an entry is accepted. A scrutiny must take account of an entry the user has not confirmed yet, and refuse an invalid one with a message.

The winning combination has one way in today. `ConstruirControles` puts the count label `lblTipoCombinacion` and the clear button `imgININumeros` in a row called `marcas`, and then goes straight on to the complementario. Apart from the combos for the drawn extras, this column offers nothing to write in, so the six numbers come from marks on the grid. A draw is normally read from a printed or published line of text, and turning that line into six separate clicks is slow and easy to get wrong.

I add a text box just below that row, with a label and an accessible name. It works in both directions: an accepted entry changes the marks, and any change of the marks rewrites the text. The grid stays the only holder of the combination. `LeerCombinacionGanadora`, which `Escrutar` calls before it checks the complementario, therefore needs no second source to read from.

The accepted forms should be ones that bet files already use. The file's own notice about importing 0 bets names run-together pairs, commas and spaces, so I take those three. Commas become spaces and the text is split on spaces. If a single piece remains, with an even length greater than two, it is cut into pairs of characters. `051117` therefore means 5, 11 and 17, while a lone `17` is still the number 17.

Every number has to lie between 1 and the highest number of the game, which `almacen_.maxNumeroJuego` gives as 49 or 40. A repeated number is refused instead of being silently dropped, because `5 5 11` is more likely a typing slip than an intention. More than six numbers are refused too. Fewer than six are accepted, since the grid can also hold an incomplete combination, and an emptied box means no winning numbers.

To apply an entry I go through the window's public members, `NumeroMarcado` and `lblNumero_Click`. Writing the marks directly would duplicate the choice of colour and the update of the stored combination, which that handler probably takes care of already. It also lets the helpers be free functions beside the other ones of the anonymous namespace, so the class declaration stays as it is. The cost is a few repeated updates of the store for one entry, which is negligible for at most twelve clicks.

The order of those clicks matters. The handler probably refuses a seventh mark, so marking new numbers before removing old ones could lose some of them. I make two passes: the first removes the marks that are not wanted, and the second adds those that are missing. A number that is both marked and wanted is not touched in either pass, so it does not flicker and keeps its colour.

`MostrarCuentaMarcas` is the natural place to refresh the text, because it already rewrites the count of marked numbers in `lblTipoCombinacion`. It will run in the middle of an entry, once per click, and replace the typed text with a half-finished combination. That does no harm, because the numbers are read into a local value before the first click. I still write the text once more at the end. If the user types `17 5` over marks 5 and 17, no click happens at all, and the box should nevertheless settle on `5 17`.

The next question is when an entry counts as confirmed. Enter is the obvious moment, but a user may well type the numbers and go straight to the scrutiny button. If only Enter counted, `Escrutar` would use the old marks while the box showed other numbers, which is worse than having no box. So `Escrutar` itself first applies whatever is pending. If the text is invalid it returns false before anything is locked, just as it already does when the complementario is among the winning numbers.

I considered reacting to `editingFinished` instead, which also fires when the box loses the focus. That would open a message in the middle of a mouse press on another control, and it would fire when the controls are disabled for a scrutiny. Applying the entry inside `Escrutar` covers the case that matters and avoids both problems. The caller in `imgVerBoletosPremiados_Click` probably stops on a false result, so a refused entry should not produce a report either.

To know whether something is pending I use `QLineEdit::isModified`. Typing and pasting set it, and `setText` clears it, so each refresh from the grid leaves the box with nothing pending. No extra state is needed in the window. It also means that a scrutiny where nobody touched the box behaves exactly as before: the helper returns true at once and `LeerCombinacionGanadora` runs next.

Take a PRIMITIVA window with 3, 17 and 40 marked, where the user wants 17, 21, 33 and 40. Today that takes three clicks on the grid: 3 to remove it, then 21 and 33. With the new box the user types `17,21,33,40` and starts the scrutiny. The text gives four numbers, the first pass removes 3, the second adds 21 and 33, and the box then reads `17 21 33 40`. The count label says 4, and the bets are compared with those four numbers.

As a refused example, take `7 12 41` in EURODREAMS. The highest number is 40, so 41 fails the range check and the whole entry is rejected. The marks stay as they were, and the message says that at most 6 different numbers between 1 and 40 are allowed. The text is left in the box, selected and with the focus, so it can be corrected. Until it is corrected or replaced by a change on the grid, each new scrutiny refuses it again.

The box must also be locked along with the rest. `BloquearControles` already disables `picNumeros` and `imgININumeros`, because changing the combination while a count is running would pull it from under the loop. A box that stayed enabled would open the same hole through Enter. I add it to that list and to the matching one in `DesbloquearControles`. I look the box up by its object name in both, as the class has no member for it.

Tests should type into the box with key events, since `setText` does not mark it as modified. They should pin the three accepted forms, the replacement of a full set of six by six others, and the rewriting of the text after a click on a cell. They should also check that a repeated number, a seventh number and a 41 in EURODREAMS leave the marks alone and make `Escrutar` return false. Finally, they should cover an entry scrutinized without pressing Enter, with `combinacionGanadora` holding the typed numbers afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that scrutinizes a set of bets against a winning combination the user marks
- * on a 49-number grid. The bets come either from the stored final bets in `almacen_` or from a
+ * on a 49-number grid or types into a text box that mirrors the grid. The bets come either from
+ * the stored final bets in `almacen_` or from a
  * file imported into `apuestasFichero_`. Each mark change rewrites the stored winning combination
  * from `marcado_`. `fuente_` and `filasFuente_` name the table to read and how many of its rows
  * are usable, and `ApuestasATRATAR` is clamped to that count before `EscrutarApuestas` runs. The
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "gui/comun/accesible.h"
 #include "gui/comun/trabajo_ventana.h"
@@ -80,6 +83,74 @@
   return l;
 }
 
+// Object name of the box where the winning numbers are typed; the window finds the box by it.
+const QString kCajaCombinacion = QStringLiteral("txtCombinacion");
+
+QLineEdit* CajaCombinacion(const frmEscrutar& ventana) {
+  return ventana.findChild<QLineEdit*>(kCajaCombinacion);
+}
+
+// The numbers of a typed combination, in any of the forms of a bet file: "051117", "5,11,17" or
+// "5 11 17". Empty when a piece is not a number of 1..`maximo`, when a number is repeated or when
+// there are more than six. A blank text is a combination without numbers.
+std::optional<std::vector<int>> LeerCombinacionEscrita(const QString& texto, int maximo) {
+  QString separado = texto;
+  separado.replace(QLatin1Char(','), QLatin1Char(' '));
+  QStringList trozos = separado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // One long piece holds the numbers run together, two digits each.
+  if (trozos.size() == 1 && trozos.first().size() > 2 && trozos.first().size() % 2 == 0) {
+    const QString junto = trozos.first();
+    trozos.clear();
+    for (int k = 0; k < junto.size(); k += 2) trozos << junto.mid(k, 2);
+  }
+  std::vector<int> numeros;
+  for (const QString& trozo : trozos) {
+    bool valido = false;
+    const int n = trozo.toInt(&valido);
+    if (!valido || n < 1 || n > maximo) return std::nullopt;
+    if (std::find(numeros.begin(), numeros.end(), n) != numeros.end()) return std::nullopt;
+    numeros.push_back(n);
+  }
+  if (numeros.size() > 6) return std::nullopt;
+  return numeros;
+}
+
+// Writes the marked numbers into the box. `setText` also clears the box's modified flag, so
+// nothing is pending afterwards.
+void MostrarCombinacionEscrita(const frmEscrutar& ventana) {
+  QStringList numeros;
+  for (int i = 0; i < 49; ++i)
+    if (ventana.NumeroMarcado(i)) numeros << QString::number(i + 1);
+  CajaCombinacion(ventana)->setText(numeros.join(QStringLiteral(" ")));
+}
+
+// Takes a text the user typed and has not confirmed yet to the grid. False, with a message and
+// the marks untouched, when the text is no valid combination.
+bool AplicarCombinacionEscrita(frmEscrutar& ventana, Plataforma& plataforma, int maximo) {
+  QLineEdit* caja = CajaCombinacion(ventana);
+  if (!caja->isModified()) return true;
+  const std::optional<std::vector<int>> numeros = LeerCombinacionEscrita(caja->text(), maximo);
+  if (!numeros) {
+    plataforma.mostrarMensaje(
+        QStringLiteral("La combinación ha de tener como máximo 6 números distintos entre 1 y %1")
+            .arg(maximo),
+        Icono::Exclamacion);
+    caja->setFocus();
+    caja->selectAll();
+    return false;
+  }
+  std::array<bool, 49> deseado{};
+  for (const int n : *numeros) deseado[static_cast<size_t>(n - 1)] = true;
+  // The marks to remove go first, since the grid takes no seventh mark.
+  for (const bool marcar : {false, true})
+    for (int i = 0; i < 49; ++i)
+      if (deseado[static_cast<size_t>(i)] == marcar && ventana.NumeroMarcado(i) != marcar)
+        ventana.lblNumero_Click(i);
+  // Also when no mark changed: the text takes the order and form of the grid.
+  MostrarCombinacionEscrita(ventana);
+  return true;
+}
+
 // Count labels are read back through `LeerEnteroMiles` by `ApuestasCargadas`, so their text must
 // stay a plain or thousands-formatted number.
 QLabel* Cuenta(QWidget* padre, const QString& nombre) {
@@ -141,6 +212,24 @@
   marcas->addStretch();
   marcas->addWidget(imgININumeros);
   izquierda->addLayout(marcas);
+
+  auto* escrita = new QHBoxLayout;
+  QLabel* lblCombinacion =
+      Etiqueta(this, QStringLiteral("lblCombinacion"), QStringLiteral("Combinación:"));
+  auto* txtCombinacion = new QLineEdit(this);
+  txtCombinacion->setObjectName(kCajaCombinacion);
+  txtCombinacion->setAccessibleName(QStringLiteral("Combinación ganadora"));
+  txtCombinacion->setToolTip(
+      QStringLiteral("Números ganadores: 010203040506 o 01,02,03,04,05,06 o 01 02 03 04 05 06"));
+  lblCombinacion->setBuddy(txtCombinacion);
+  // Enter only marks the numbers, as clicks on the grid do; `Escrutar` applies a text that was
+  // left without Enter.
+  connect(txtCombinacion, &QLineEdit::returnPressed, this, [this] {
+    AplicarCombinacionEscrita(*this, plataforma_, almacen_.maxNumeroJuego);
+  });
+  escrita->addWidget(lblCombinacion);
+  escrita->addWidget(txtCombinacion);
+  izquierda->addLayout(escrita);
 
   auto* sorteo = new QGridLayout;
   lblComplementario = Etiqueta(this, QStringLiteral("lblComplementario"),
@@ -476,6 +565,7 @@
 void frmEscrutar::MostrarCuentaMarcas() {
   lblTipoCombinacion->setText(QString::number(ContarNumerosMarcados()) +
                               QStringLiteral(" Números Seleccionados"));
+  MostrarCombinacionEscrita(*this);
 }
 
 // Marks are written in ascending order into positions 1 to 6, and the rest stay zero. Marks on 3,
@@ -668,10 +758,11 @@
 // ------------------------------------------------------------ scrutiny
 
 bool frmEscrutar::Escrutar() {
-  // Returns false without locking for a game of no known family, or when the complementario equals
-  // a winning number in PRIMITIVA/BONOLOTO.
+  // Returns false without locking for a game of no known family, when the typed combination is not
+  // valid, or when the complementario equals a winning number in PRIMITIVA/BONOLOTO.
   const FamiliaJuego familia = FamiliaDe(almacen_.tipoJuego);
   if (familia == FamiliaJuego::Ninguna) return false;
+  if (!AplicarCombinacionEscrita(*this, plataforma_, almacen_.maxNumeroJuego)) return false;
   LeerCombinacionGanadora();
   if (familia == FamiliaJuego::PrimitivaBonoloto && ComplementarioEntreGanadores(almacen_)) {
     plataforma_.mostrarMensaje(
@@ -769,7 +860,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{
            picNumeros, imgCalculadoraPremios, imgEscrutar, imgVerBoletosPremiados, imgVolver,
            picOptionButton, cmdDesdeFichero, txtFicheroASCII, lblApuCombinacionNueva, chkReintegros,
-           imgININumeros, cboComplementario, cboReintegro})
+           imgININumeros, CajaCombinacion(*this), cboComplementario, cboReintegro})
     w->setEnabled(false);
 }
 
@@ -777,6 +868,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{picNumeros, imgCalculadoraPremios, imgEscrutar,
                                                     imgVerBoletosPremiados, imgVolver,
                                                     picOptionButton, imgININumeros,
+                                                    CajaCombinacion(*this),
                                                     cboComplementario, cboReintegro})
     w->setEnabled(true);
   if (optModo[1]->isChecked()) {
